In the game list tests, the fixture closes its open file in two places with the same code. The rule for giving that file to another owner is only a comment, which a test must follow by setting the member to null itself. A test that forgets this closes the stream twice. The fixture should own both steps, with every existing check unchanged.

The fixture holds one `std::FILE*` in `file`. `Build` closes any earlier stream before it opens the next, and `TearDown` closes whatever is left, both with the same `if (file) std::fclose(file);`. In neither place is the member set to null by the close itself. That is harmless today, because `Build` assigns the result of `std::fopen` straight afterwards and `TearDown` is the end of the test. It does mean that the safety of each copy depends on what follows it.

The weaker point is the handover. `LoadGame` takes a stream, and the loader keeps it as its own; its header says that resetting the loader also closes the last game file. The fixture must therefore forget the stream first. At present this rule is a comment in `TearDown`, while the code that obeys it is a `std::exchange(file, nullptr)` in the loading test, with a second comment explaining the same thing. A new test that simply passes `file` to `LoadGame` compiles, and the mistake only shows as a double close later.

I put the exchange into a fixture method, `HandOverFile`, and build `CloseFile` on top of it: it takes the stream out of the member and closes it if there was one. `Build` and `TearDown` then both call `CloseFile`, and the loading test calls `HandOverFile`. The ownership rule stands once, beside the method that carries it out. A `std::unique_ptr` with a closing deleter would also work, but each use of `file` as a plain pointer would then need `get()`. `TearDown` would still need an explicit reset to close the stream before `RecordsTest::TearDown()` runs. I want to keep that order, since the base class probably cleans up the scratch directory there. Two short methods give the same guarantee with less disturbance.

Take a test that builds two lists in a row, with streams A and B. Under the present lines the second `Build` closes A and stores B, and `TearDown` closes B. Under the new lines the closes are the same, except that `file` is null between closing A and opening B, and again after B is closed. Now take the loading test with stream A. Today the exchange puts A in `listed` and leaves `file` null, so the next `Build` closes nothing. `HandOverFile` returns the same A and leaves the same null. If `file` is already null, `CloseFile` does nothing, just as the present condition does.

No new test is needed, because the loading test already goes through the handover, and each test that calls `Build` goes through the close. Its assertions on the list size and on every loaded game stay as they are. `std::exchange` is still used, now inside the fixture, so the includes do not change either.

@@ -26,14 +26,22 @@
 class GameListTest : public RecordsTest {
   protected:
     void TearDown() override {
-        // Whoever hands the file to another owner must set the member to null first, or it would
-        // be closed twice.
-        if (file) std::fclose(file);
+        CloseFile();
         RecordsTest::TearDown();
+    }
+    // Gives the open file to another owner, who closes it from then on. The member is null
+    // afterwards, so neither the next Build nor TearDown closes the file a second time. A test
+    // that passes the file to LoadGame must take it from here.
+    std::FILE* HandOverFile() {
+        return std::exchange(file, nullptr);
+    }
+    // Closes the file if the fixture still owns one.
+    void CloseFile() {
+        if (std::FILE* owned = HandOverFile()) std::fclose(owned);
     }
     int Build(const std::string& path) {
         // Closing the earlier file lets a test build several lists in a row.
-        if (file) std::fclose(file);
+        CloseFile();
         file = std::fopen(path.c_str(), "rb");
         EXPECT_NE(file, nullptr) << path;
         return BuildGameList(file);
@@ -135,9 +143,7 @@
         ui.errors.clear();
         ASSERT_EQ(Build(path), 0);
         ASSERT_EQ(gameListEntries.size(), counted.size()) << name;
-        // With the member null, neither the next Build nor TearDown closes the stream the loader
-        // is using.
-        std::FILE* listed = std::exchange(file, nullptr);  // the loader keeps it from now on
+        std::FILE* listed = HandOverFile();  // the loader keeps it from now on
         for (size_t i = 0; i < counted.size(); ++i) {
             int number = static_cast<int>(i) + 1;
             ASSERT_TRUE(LoadGame(listed, number, name, true)) << name << " " << number;
